Recording the user's statement in a crash report can damage the report or claim a success that did not happen. When the report is longer than the amount read, the saved file ends at that point and the rest of the report is lost. When the report lacks the exit line or the header after it, nothing is recorded, yet the caller is told that it was. Recording a statement should keep the whole report, and it should return false and leave the file untouched when the report has no place for a statement.

recordStatement reads the report, passes the text to withStatement, writes the result to a temporary file ending in ".saving" and renames that file over the report. This order protects the report from a failed write, because the original stays in place until the rename. It does not protect the report from a problem in the text itself: whatever was read becomes the whole new file.

The first fault lies in the read. The call is readFile(report, kMailLimit * 4), so text past that limit never reaches the string, and nothing tells recordStatement that the string is only the front of the file. The mail's text is limited to 59,999 bytes, which puts this limit at 239,996. Such a bound suits a mail, where a cut copy is acceptable, but here the cut copy replaces the only original. Most reports are probably far shorter, but a long one loses its end without any error.

The second fault is the return value. withStatement hands the text back unchanged when kExitLine is missing or no kHeader follows it. recordStatement cannot distinguish that from a real insertion, so it writes the same text out again, renames it and returns true. The purpose of recording is that a report kept for a later start is not asked about again, and that fails here, because statementOf still returns an empty string for the saved file.

Take a report of 300,000 bytes with both markers near its start and no statement yet, and record "Editing effects", which is 15 bytes. Today 239,996 bytes are read and the saved file has 240,011 bytes, so the last 60,004 bytes of the report are gone while the function returns true. With the whole file read, the saved report has 300,015 bytes and also returns true. Now take a short report that contains kExitLine but no kHeader after it. Today the result is true and the statement is stored nowhere; with the new check the result is false, and no temporary file is created.

For the read, I ask std::filesystem::file_size for the length and pass it to readFile as the limit. Raising the multiplier would only move the point where the loss begins, and since readFile allocates its full limit up front, it would also cost memory for every small report. Refusing long reports would avoid the damage, but the statement would then be lost for no good reason. If the size cannot be obtained, the function returns false, just as it does for a failed read.

For the return value, I need to know whether the report has a place for the statement. Comparing the output of withStatement with its input would be wrong: recording the same statement twice, or an empty one into an empty place, also leaves the text equal, and both are legitimate successes. The search for the two markers already exists twice, in statementOf and in withStatement, and a third copy could drift from them. I therefore move it into one local helper, statementPlaceOf, which returns the start and end of the statement or nullopt. All three functions then agree on what counts as a place.

The results of statementOf and withStatement stay the same: an empty string and the unchanged text respectively when a marker is missing, and the same range otherwise. The cleaning of "\n\n*" inside the statement is not affected. In recordStatement the error code now has to be declared before the size query, so the later rename reuses it; rename clears it on success, so the final !ec still describes the rename alone. The support menu ignores the returned bool, so that caller needs no adjustment, and the comment above recordStatement has to describe the new behaviour.

A test should record a statement in a report longer than 239,996 bytes and check that the text after the statement is intact to the last byte. Another should use a report without the following header, expect false, and check that its content is unchanged and that no ".saving" file remains. A third could record the same statement twice and expect true both times, which guards against replacing the marker check with a comparison of texts.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// Where a report holds the statement: from the end of the exit line up to the next header.
+struct StatementPlace {
+    std::size_t from;
+    std::size_t to;
+};
+
+// nullopt means one of the two markers is missing.
+std::optional<StatementPlace> statementPlaceOf(const std::string& text) {
+    const auto at = text.find(kExitLine);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + kExitLine.size();
+    const auto to = text.find(kHeader, from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return StatementPlace{from, to};
+}
+
 void removeQuietly(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
@@ -62,23 +80,18 @@
 // Returns the text between the end of the exit line and the next header. It is empty when either
 // marker is missing.
 std::string statementOf(const std::string& text) {
-    const auto at = text.find(kExitLine);
-    if (at == std::string::npos)
+    const auto place = statementPlaceOf(text);
+    if (!place)
         return {};
-    const auto from = at + kExitLine.size();
-    const auto to = text.find(kHeader, from);
-    return to == std::string::npos ? std::string{} : text.substr(from, to - from);
+    return text.substr(place->from, place->to - place->from);
 }
 
 // Without both markers, the text comes back unchanged.
 std::string withStatement(const std::string& text, std::string_view statement) {
-    const auto at = text.find(kExitLine);
-    if (at == std::string::npos)
+    const auto place = statementPlaceOf(text);
+    if (!place)
         return text;
-    const auto from = at + kExitLine.size();
-    const auto to = text.find(kHeader, from);
-    if (to == std::string::npos)
-        return text;
+    const auto [from, to] = *place;
     // Each pass of the loop below drops one newline from a "\n\n*", so "a\n\n\n*b" becomes
     // "a\n\n*b" and then "a\n*b".
     std::string clean(statement);
@@ -88,11 +101,16 @@
     return text.substr(0, from) + clean + text.substr(to);
 }
 
-// Reads the file up to four times the mail limit. The temporary file is removed after a failed
-// write or rename, leaving the report as it was.
+// Reads the whole report, because the text written replaces it. Returns false, with the report as
+// it was, when it cannot be read or has no place for a statement. The temporary file is removed
+// after a failed write or rename, which also leaves the report as it was.
 bool recordStatement(const std::filesystem::path& report, std::string_view statement) {
-    const auto text = readFile(report, kMailLimit * 4);
-    if (!text)
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(report, ec);
+    if (ec)
+        return false;
+    const auto text = readFile(report, static_cast<std::size_t>(size));
+    if (!text || !statementPlaceOf(*text))
         return false;
     auto temp = report;
     temp += ".saving";
@@ -105,7 +123,6 @@
             return false;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(temp, report, ec);
     if (ec)
         removeQuietly(temp);
